When memory runs out during a TG_MODIFY, a data area loses records. A layer, linetype, viewport or block is released before its replacement is in the list. An entity can silently drop out of the entity list while the call still returns its index. Modifying a record that is already in the area must not depend on new memory, and a modify that does fail must leave the area as it was. The rules that keep a table's list and slots in step should also live in one place, including for the first layer and viewport of a new area. Ordinary results, return values and list order stay the same.

The data area keeps layers, linetypes and viewports twice: in a list that owns the records and in a slot array of the screen globals. Blocks and entities are kept in a list only. Whatever updates these has to leave the list correct at every return, and for the three tables the slots as well. The present code manages that when every allocation succeeds, but not when one fails during TG_MODIFY.

The cause is the order of steps in replaceSlot. It unlinks the old record, purges it, empties the slot and only then calls LL_ADD_LIST_ITEM for the new record. If that call returns 0, replaceSlot returns -1 with the old record already gone and the slot null. Its own comment says so. TG_UPDATE_BLOCK_LIST has the same order: it deletes the item, purges the old block and then tries the add, so a -1 there also means that a block definition has disappeared.

Two places are worse, because they ignore the result of the add. When replaceSlot is given the record that is already in the slot, it unlinks it, adds it again and returns index whatever happens. After a failed add the slot still points at the record but the list does not, and since teardown frees records through the lists, that record leaks. TG_UPDATE_ENTITY_LIST does the same for every modified entity: after a failed add the entity is in no list, yet the caller gets index back as if all were well.

Take an entity list A, B, C and a TG_MODIFY of B with index 1 at a moment when no item can be allocated. Under the present lines B's item is released, the add fails, the list is A, C and the call returns 1. Under the new lines B's item is moved behind C, the list is A, C, B and the call returns 1. When memory is available, the present lines give A, C, B as well, so the normal result is unchanged.

For a table, take layer slots X and Y with a count of 2, and a TG_MODIFY of index 1 to Z while allocation fails. Today the call returns -1, Y is purged, slot 1 is null and Z is still the caller's. With the change, the item that held Y takes Z and goes to the end of the list, slot 1 holds Z, Y is purged and the call returns 1.

The observation behind this is that a modify does not need a new item at all. The old item is there, it has the right shape, and it is about to be released only so that an identical one can be allocated at the tail. So I want a small helper, replaceItem, that writes the new data and type into the item, relinks it behind the tail and makes it current. It makes no allocation and has no failure to report. The list's count does not change either, because no item comes or goes.

The obvious alternative is to keep LL_ADD_LIST_ITEM and simply call it before the deletion. That would save the old record, but it has its own failure: tg_list.h documents that a list of 32767 items takes no more, so modifying an entity in a full list would be refused although the present code handles it by deleting first. It would also still fail on low memory, only more politely. Relinking avoids both problems.

I have to keep the current pointer as it is today. LL_ADD_LIST_ITEM makes the added item current, so replaceItem sets curr to the moved item. For a deletion, removeItem makes the item current and calls LL_DELETE_LIST_ITEM with the same arguments as now, so the pointer moves on to the next item as before. If the item is already the tail, no link changes and only its data, type and curr are written. Otherwise it has a successor, and the one special case is an item at the head, where the list's head has to move to that successor.

One case still needs an allocation: a slot whose record is not in the list. The present code tolerates this, because it ignores the result of unlinkRecord and adds the new record anyway. I keep accepting it, but now the add comes before anything is released. If it fails, the call returns -1 with the slot and the old record untouched, and the new record remains the caller's. The purge is skipped when the record handed in is the one already in the slot, so the special branch for that case can go.

The table updates are also written out more often than they should be. The layer and viewport functions contain the same search for an emptied slot, the same capacity test and the same list-then-slot order, and the linetype function has a shorter form of it. I would describe a table by a small SlotTable structure holding the list, the slot array, the used count, the capacity and the item type, and let fillSlot, firstFreeSlot, slotFilled and replaceSlot work on that. The public functions then show only where they differ.

Those differences must survive. TG_UPDATE_LAYER_TABLE and TG_UPDATE_VPORT_TABLE reuse the first emptied slot and return it, whereas TG_UPDATE_LTYPE_TABLE always appends and returns the new count. A bad index or an empty slot gives -1 for layers and linetypes but 0 for viewports. With slots A, null, C and a count of 3, a layer add still returns 1 and leaves the count at 3, while a linetype add in the same situation fills slot 3 and returns 4. The layer function also keeps calling tg_layer_names_changed after a successful add and before a replacement.

TG_CREATE_DATA_AREA contains a further copy of the rule: it puts the first layer and viewport straight into their lists and fills in slots and counts by hand at the end. Passing them through the update functions removes that copy. I set both counts to 0 beside ltype_count, so that each record lands in slot 0 and each count ends at 1, as now. The viewport's status is set to 1 before it is handed over. The local pointers are still nulled once the area holds the records, so the failure path purges each of them once. The layer test has to be for 0 or more, because a successful add returns the slot, which is 0 here.

In the block list the check for the block already in place has to stay, since going on would now purge the block that its item still holds. Its comment needs rewording for that reason. Everything else there, including the wrap from the tail to the head and a null block acting as a delete, is unaffected. One small side effect concerns the "LISTFULL" message, which is logged once until an item is added again: a modify in a full list no longer counts as such an add, so it does not cause the message to be logged anew. That seems right to me, because the list has stayed full throughout.

Tests should use tg_test_fail_allocation_after to make the next allocation fail and then modify a layer, a linetype, a viewport, a block and an entity. Each should return its index, with the new record at the tail, the count unchanged and, for the tables, the slot holding the new record. The item should be tried at the head, in the middle and at the tail, and as the only one in its list, with a walk along both next and prev afterwards. Modifying a slot with its own record deserves a case too, as does a new area, whose layer and viewport counts should be 1 and whose first slots should match their list heads.

@@ -2,7 +2,8 @@
  * Builds, updates and tears down a data area: its header, table records, blocks, entities and
  * screen globals. Layers, linetypes and viewports are kept twice, in a list that owns the records
  * and in a slot array of the screen globals that gives access by index, so an update has to change
- * both. The update functions take TG_ADD, TG_MODIFY or TG_DELETE. A record belongs to the area
+ * both. The update functions take TG_ADD, TG_MODIFY or TG_DELETE. A modify reuses the list item of
+ * what it replaces, so running out of memory cannot lose a record. A record belongs to the area
  * once its add succeeds; after a failed add the caller still has to release it. Teardown frees the
  * records through the lists, not through the slots.
  */
@@ -90,22 +91,34 @@
     return lt;
 }
 
-// Unlinks the item whose data is this very record from the list (the current pointer moves on).
-// → true when it was there.
-bool unlinkRecord(LL_LIST* list, const void* record)
-{
-    if (!list)
-        return false;
-    for (LL_ITEM* it = list->head; it; it = it->next) {
-        if (it->data == record) {
-            // The deletion works on the current item, so the item found has to be made current
-            // first.
-            list->curr = it;
-            LL_DELETE_LIST_ITEM(list, 4, 2);
-            return true;
-        }
-    }
-    return false;
+// Takes the item out of the list and releases it, but not its data (the current pointer moves on).
+void removeItem(LL_LIST* list, LL_ITEM* item)
+{
+    // The deletion works on the current item, so the item has to be made current first.
+    list->curr = item;
+    LL_DELETE_LIST_ITEM(list, 4, 2);
+}
+
+// Gives the item new data and moves it to the end of the list, where it becomes the current item.
+// The list ends up as after a deletion and an add, but nothing is allocated, so this cannot fail.
+// The data held before is not released.
+void replaceItem(LL_LIST* list, LL_ITEM* item, void* data, int16_t type)
+{
+    item->data = data;
+    item->type = type;
+    if (item != list->tail) {
+        // Not the tail, so there is an item behind this one.
+        item->next->prev = item->prev;
+        if (item->prev)
+            item->prev->next = item->next;
+        else
+            list->head = item->next;
+        item->prev = list->tail;
+        item->next = nullptr;
+        list->tail->next = item;
+        list->tail = item;
+    }
+    list->curr = item;
 }
 
 // The item whose data is this very record, or null. Four walks take turns: forwards and backwards
@@ -141,35 +154,75 @@
     return nullptr;
 }
 
-// Shared part of the three slot-table updates: MODIFY and DELETE of slot index.
-// The removed record is found in the list by identity (the slot and the list hold the same record).
+// A table kept twice: the list that owns the records and the slots that give access by index.
 template <class T>
-int16_t replaceSlot(LL_LIST* list, T** slots, int16_t index, int16_t type, int16_t flag, T* record)
-{
-    // Callers have already checked the range of index and that the slot is filled, so old is not
-    // null.
-    T* old = slots[index];
-    // Without this case the code below would purge the record just handed in and then add the
-    // freed pointer again.
-    if (flag == TG_MODIFY && record == old) {
-        // The record stays; it moves to the end of the list as a replaced one would.
-        unlinkRecord(list, old);
-        LL_ADD_LIST_ITEM(list, 1, record, type);
+struct SlotTable {
+    LL_LIST* list;
+    T** slots;
+    // The end of the used slot range, not the number of records: emptied slots lie within it.
+    int16_t* used;
+    int capacity;
+    int16_t type;  // item data type of the records
+};
+
+template <class T>
+bool slotFilled(const SlotTable<T>& table, int16_t index)
+{
+    return index >= 0 && index < *table.used && index < table.capacity && table.slots[index];
+}
+
+// The first emptied slot, or the one behind the used range: with slots A, null, C and a count of 3
+// that is slot 1. The result can lie beyond the capacity, which fillSlot refuses.
+template <class T>
+int16_t firstFreeSlot(const SlotTable<T>& table)
+{
+    for (int16_t i = 0; i < *table.used; ++i) {
+        if (!table.slots[i])
+            return i;
+    }
+    return *table.used;
+}
+
+// Adds the record to the list and to that free slot. → the slot, or -1 with nothing changed.
+template <class T>
+int16_t fillSlot(const SlotTable<T>& table, int16_t slot, T* record)
+{
+    if (!record || slot >= table.capacity)
+        return -1;
+    // The list comes first, so a failed add leaves the slots and the count as they were.
+    if (!LL_ADD_LIST_ITEM(table.list, 1, record, table.type))
+        return -1;
+    table.slots[slot] = record;
+    if (slot == *table.used)
+        ++*table.used;
+    return slot;
+}
+
+// MODIFY and DELETE of a filled slot. → index, or -1 with nothing changed.
+// The old record is found in the list by identity (the slot and the list hold the same record).
+template <class T>
+int16_t replaceSlot(const SlotTable<T>& table, int16_t index, int16_t flag, T* record)
+{
+    T* old = table.slots[index];
+    LL_ITEM* item = findItem(table.list, old);
+    // TG_MODIFY with a null record is a plain delete.
+    if (flag == TG_MODIFY && record) {
+        // Only a record missing from the list needs a new item, and so can fail.
+        if (item)
+            replaceItem(table.list, item, record, table.type);
+        else if (!LL_ADD_LIST_ITEM(table.list, 1, record, table.type))
+            return -1;
+        table.slots[index] = record;
+        // The record already there may be handed in again; it stays.
+        if (record != old)
+            tg_purge_table_record(table.type, old);
         return index;
     }
-    // Unlinking comes before the purge so that the list does not keep a pointer to freed memory.
-    unlinkRecord(list, old);
-    tg_purge_table_record(type, old);
+    if (item)
+        removeItem(table.list, item);
     // The slot is emptied but the table's count is not lowered, so the other indices stay valid.
-    // If the add below fails, the slot stays empty, the old record is gone and the new one is
-    // still the caller's.
-    slots[index] = nullptr;
-    // TG_MODIFY with a null record ends up as a plain delete.
-    if (flag == TG_MODIFY && record) {
-        if (!LL_ADD_LIST_ITEM(list, 1, record, type))
-            return -1;
-        slots[index] = record;
-    }
+    table.slots[index] = nullptr;
+    tg_purge_table_record(table.type, old);
     return index;
 }
 
@@ -199,6 +252,8 @@
     if (ok) {
         area->screen->area = area;
         area->screen->ltype_count = 0;
+        area->screen->layer_count = 0;
+        area->screen->vport_count = 0;
         // These two locals own their records until a list takes them. A pointer that is still set
         // on the failure path was not handed over and is purged there; one already nulled is
         // released with the area, so neither is freed twice.
@@ -206,12 +261,12 @@
         vport = TG_CREATE_VPORT_TBL();
         ok = layer && vport;
         if (ok) {
-            LL_SET_LIST_CURRPNTR(area->layers, 0);
-            LL_SET_LIST_CURRPNTR(area->vports, 0);
-            ok = LL_ADD_LIST_ITEM(area->layers, 1, layer, TG_TBL_LAYER) != 0;
+            vport->status = 1;
+            // Both adds return the slot, which is 0 for the first record.
+            ok = TG_UPDATE_LAYER_TABLE(area, TG_ADD, 0, layer) >= 0;
             if (ok)
                 layer = nullptr;   // the list holds it now
-            ok = ok && LL_ADD_LIST_ITEM(area->vports, 1, vport, TG_TBL_VPORT) != 0;
+            ok = ok && TG_UPDATE_VPORT_TABLE(area, TG_ADD, 0, vport) >= 0;
             if (ok)
                 vport = nullptr;
         }
@@ -242,17 +297,6 @@
         tg_report_memory_error("tg_create_data_area");
         return nullptr;
     }
-    // The first layer and viewport went straight into their lists, without the update functions,
-    // so their slots and counts are filled in by hand. They are read back from the list heads
-    // because the local pointers have been nulled.
-    TG_SCRN_GLB* g = area->screen;
-    auto* v = static_cast<TG_VPORT_TBL*>(area->vports->head->data);
-    v->status = 1;
-    g->vports[0] = v;
-    g->vport_count = 1;
-    g->layers[0] = static_cast<TG_LAYER_TBL*>(area->layers->head->data);
-    g->layer_count = 1;
-    tg_layer_names_changed();
     return area;
 }
 
@@ -307,41 +351,21 @@
     TG_SCRN_GLB* g = area->screen;
     if (!g || !area->layers)
         return -1;
+    const SlotTable<TG_LAYER_TBL> table = {area->layers, g->layers, &g->layer_count, TG_MAX_LAYERS,
+                                           TG_TBL_LAYER};
     switch (flag) {
     case TG_ADD: {
-        if (!layer)
-            return -1;
-        int16_t slot = -1;
-        // The first emptied slot is used again: with slots A, null, C and a count of 3, a new
-        // layer goes into slot 1 and the count stays 3.
-        for (int16_t i = 0; i < g->layer_count; ++i) {
-            if (!g->layers[i]) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) {
-            if (g->layer_count >= TG_MAX_LAYERS)
-                return -1;
-            slot = g->layer_count;
-        }
-        // The list comes first, so a failed add leaves the slots and the count as they were.
-        if (!LL_ADD_LIST_ITEM(area->layers, 1, layer, TG_TBL_LAYER))
-            return -1;
-        g->layers[slot] = layer;
-        // layer_count is the end of the used slot range, not the number of layers, so loops over
-        // it must expect null slots.
-        if (slot == g->layer_count)
-            ++g->layer_count;
-        tg_layer_names_changed();
+        const int16_t slot = fillSlot(table, firstFreeSlot(table), layer);
+        if (slot >= 0)
+            tg_layer_names_changed();
         return slot;
     }
     case TG_MODIFY:
     case TG_DELETE:
-        if (index < 0 || index >= g->layer_count || index >= TG_MAX_LAYERS || !g->layers[index])
+        if (!slotFilled(table, index))
             return -1;
         tg_layer_names_changed();
-        return replaceSlot(area->layers, g->layers, index, TG_TBL_LAYER, flag, layer);
+        return replaceSlot(table, index, flag, layer);
     default:
         return 0;
     }
@@ -357,19 +381,19 @@
     TG_SCRN_GLB* g = area->screen;
     if (!g || !area->ltypes)
         return -1;
+    const SlotTable<TG_LTYPE_TBL> table = {area->ltypes, g->ltypes, &g->ltype_count, TG_MAX_LTYPES,
+                                           TG_TBL_LTYPE};
     switch (flag) {
     case TG_ADD:
-        if (!ltype || g->ltype_count >= TG_MAX_LTYPES)
+        // Always the slot behind the used range, so a successful add raises the count.
+        if (fillSlot(table, g->ltype_count, ltype) < 0)
             return -1;
-        if (!LL_ADD_LIST_ITEM(area->ltypes, 1, ltype, TG_TBL_LTYPE))
-            return -1;
-        g->ltypes[g->ltype_count] = ltype;
-        return ++g->ltype_count;
+        return g->ltype_count;
     case TG_MODIFY:
     case TG_DELETE:
-        if (index < 0 || index >= g->ltype_count || index >= TG_MAX_LTYPES || !g->ltypes[index])
+        if (!slotFilled(table, index))
             return -1;
-        return replaceSlot(area->ltypes, g->ltypes, index, TG_TBL_LTYPE, flag, ltype);
+        return replaceSlot(table, index, flag, ltype);
     default:
         return 0;
     }
@@ -384,34 +408,16 @@
     TG_SCRN_GLB* g = area->screen;
     if (!g || !area->vports)
         return -1;
+    const SlotTable<TG_VPORT_TBL> table = {area->vports, g->vports, &g->vport_count, TG_MAX_ACTIVE_VPORTS,
+                                           TG_TBL_VPORT};
     switch (flag) {
-    case TG_ADD: {
-        if (!vport)
-            return -1;
-        int16_t slot = -1;
-        for (int16_t i = 0; i < g->vport_count; ++i) {
-            if (!g->vports[i]) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) {
-            if (g->vport_count >= TG_MAX_ACTIVE_VPORTS)
-                return -1;
-            slot = g->vport_count;
-        }
-        if (!LL_ADD_LIST_ITEM(area->vports, 1, vport, TG_TBL_VPORT))
-            return -1;
-        g->vports[slot] = vport;
-        if (slot == g->vport_count)
-            ++g->vport_count;
-        return slot;
-    }
+    case TG_ADD:
+        return fillSlot(table, firstFreeSlot(table), vport);
     case TG_MODIFY:
     case TG_DELETE:
-        if (index < 0 || index >= g->vport_count || index >= TG_MAX_ACTIVE_VPORTS || !g->vports[index])
+        if (!slotFilled(table, index))
             return 0;
-        return replaceSlot(area->vports, g->vports, index, TG_TBL_VPORT, flag, vport);
+        return replaceSlot(table, index, flag, vport);
     default:
         return 0;
     }
@@ -502,14 +508,16 @@
         for (int16_t i = 0; i < index; ++i)
             LL_SET_LIST_CURRPNTR(list, 2);
         auto* old = static_cast<TG_BLOCK*>(list->curr->data);
-        // Handing in the block already there changes nothing; going on would purge it and then add
-        // it again.
+        // Handing in the block already there changes nothing; going on would purge it while its
+        // item still holds it.
         if (flag == TG_MODIFY && old == block)
             return index;
-        LL_DELETE_LIST_ITEM(list, 4, 2);
+        // TG_MODIFY with a null block is a plain delete.
+        if (flag == TG_MODIFY && block)
+            replaceItem(list, list->curr, block, TG_TYPE_BLOCK);
+        else
+            removeItem(list, list->curr);
         TG_PURGE_BLOCK(old);
-        if (flag == TG_MODIFY && block && !LL_ADD_LIST_ITEM(list, 1, block, TG_TYPE_BLOCK))
-            return -1;
         return index;
     }
     default:
@@ -541,14 +549,14 @@
         // index plays no part in the search.
         if (!item)
             return index;
-        list->curr = item;
-        LL_DELETE_LIST_ITEM(list, 4, 2);
-        // A modified entity moves to the end of the list, and its item is made anew with the type
-        // the entity has now.
-        if (flag == TG_DELETE)
+        if (flag == TG_DELETE) {
+            removeItem(list, item);
             TG_PURGE_ENTITY(entity);
-        else
-            LL_ADD_LIST_ITEM(list, 1, entity, entity->type);
+        } else {
+            // A modified entity moves to the end of the list with its item, which takes the type
+            // the entity has now.
+            replaceItem(list, item, entity, entity->type);
+        }
         return index;
     default:
         return 0;
